When a player's tank is destroyed, its bullets fly on, and a slow bullet can still be in the air when the replacement tank arrives. When that bullet is finally spent or leaves the field, it is subtracted from the new tank's bulletsInFlight, although the new tank never fired it. The count then drops below the number of shots the new tank really has in flight, even to -1, which lets it exceed its bullet limit. A bullet left over from a wreck should no longer change the replacement tank's count, while the tank's own bullets are still given back as they are today.

RemoveBullet erases the i-th bullet of a list and always lowers shooter.bulletsInFlight by 1. That is right as long as the shooter passed in is the tank that fired the bullet. For a player's side this does not always hold, because the bullets live in PlayerSide while the tank record beside them can be replaced.

The declarations in the battle state show how the two drift apart. The bullets of a side fly on after its tank is destroyed, and FreshPlayerRecord, the tank after every respawn, starts with bulletsInFlight at 0. The respawn delay is 100 ticks and a fresh tank's bullet moves 8 pixels per tick. Crossing the whole 960-pixel field therefore takes about 120 ticks, so a shot fired along a clear row just before the tank is destroyed can outlive the delay. I take it that the respawn copies the fresh record without adjusting the count; if it does carry the count over, the new rule gives the same result as the old one.

Suppose the wreck's last bullet is the only one in the list and the new tank has bulletsInFlight 0. When that bullet leaves the field, the present code sets the count to -1. The firing check in the player control probably compares this count with maxBullets, which is 1 for a fresh tank, so the tank could then have two shots in the air instead of one. Nothing in the removal brings the count back up, so the extra shot would last as long as that tank record does.

The second case is less obvious. The wreck's bullet is at index 0, the new tank has fired once, and its own bullet is at index 1 with bulletsInFlight 1. If the old bullet is spent first, the present code lowers the count to 0 while the tank's own shot is still flying. Simply refusing to go below 0 would hide the first case and leave this one wrong, so I reject a clamp.

Recounting from the list size after each removal is also tempting, but it errs the other way. With two old bullets and one new one, removing an old bullet would set the count to 2, and the new tank would be charged for a shot it never fired. Marking each Bullet with its shooter would be explicit, but the record is declared elsewhere and its fields are carried by dumps, so I do not want to touch it for this.

The order of the list already holds the answer. FireBullet appends each shot at the end, and removal keeps the order of the rest, so the present tank's own shots are always the last bulletsInFlight entries, and anything before them comes from a wreck. The test is whether bullets.size() - i, the bullet's position counted from the end, is at most bulletsInFlight. In the first example that is 1 against 0, so the count stays 0. In the second it is 2 against 1 for the old bullet, so the count stays 1. When the tank's own bullet goes later, it is 1 against 1, and the count falls to 0 as it should. The comparison also works unchanged if the count is somehow negative.

I put this rule in a removal function for a player's side and keep RemoveBullet as it is. Enemies do not need the rule, because an enemy's bullet list changes together with its tank and nothing inherits it. When a player's bullet meets an enemy's, the enemy's bullet therefore still goes through RemoveBullet with that enemy as the shooter. Since the new function needs the list and the tank of the same side, StoppedByPartner, SpentOnEnemies and UpdateBulletsOf take the PlayerSide itself instead of two loose references. That also makes it impossible to pair a list with the wrong tank.

The order of sounds, explosions and checks stays the same in these functions. In StoppedByPartner and SpentOnEnemies I hold a reference to the bullet, and it must not be read after the removal; both functions read it only beforehand. Because the rule depends on the order in which shots are stored, FireBullet gets a comment saying so, as an insertion anywhere else in the list would quietly break the count.

Normal play is unaffected: when the count equals the list size, every bullet passes the test and is given back. A recorded run in which a wreck's bullet outlives the respawn may play differently from then on, because the player no longer gets the extra shot. That follows directly from correcting the rule.

A test should place one old bullet near the edge with bulletsInFlight 0, run UpdatePlayerBullets until it is gone, and expect 0. A second should append a shot with FireBullet behind the old one, let the old one leave, and expect 1, then 0 once the tank's own shot is spent. It is also worth covering the other ways a bullet ends, namely a cell, the partner, an enemy tank and an enemy bullet, since each of them removes the bullet at its own call.

@@ -52,6 +52,23 @@
     shooter.bulletsInFlight -= 1;
 }
 
+// Whether the side's present tank fired the i-th bullet of its list. Shots are
+// appended and a respawned tank counts from 0, so its own are the last
+// bulletsInFlight of the list; any before them are left from a wreck.
+bool FiredByPresentTank(const PlayerSide& side, size_t i) {
+    const int32_t placeFromEnd = int32_t(side.bullets.size() - i);
+    return placeFromEnd <= side.tank.bulletsInFlight;
+}
+
+// Removes the i-th bullet of a player's side; the tank gets it back only when
+// it fired it, so a wreck's bullet leaves the next tank's count alone.
+void RemovePlayerBullet(PlayerSide& side, size_t i) {
+    if (FiredByPresentTank(side, i))
+        RemoveBullet(side.bullets, i, side.tank);
+    else
+        side.bullets.erase(side.bullets.begin() + i);
+}
+
 // The centres of a bullet and a tank are less than 32 pixels apart on both axes.
 bool BulletOverTank(const Bullet& bullet, const TankRecord& tank) {
     return std::abs(bullet.x - (tank.x + 12)) < 32 && std::abs(bullet.y - (tank.y + 12)) < 32;
@@ -124,6 +141,8 @@
                   .frame = 0};
     // The centre starts 47 pixels out along the gun, 15 beyond the hull.
     MoveAlong(tank.turretDir, Bullets.muzzleReach, bullet.x, bullet.y);
+    // Always at the end: FiredByPresentTank tells a tank's own shots from a
+    // wreck's by their order.
     list.push_back(bullet);
     tank.bulletsInFlight += 1;
     if (tank.reloadTimer == 0) {
@@ -218,32 +237,33 @@
 
 // A player's bullet that reaches the partner's tank stops there and does no
 // harm: an explosion at the bullet and the hit's sound.
-bool StoppedByPartner(std::vector<Bullet>& bullets, size_t i, TankRecord& player,
-                      const TankRecord* partner) {
-    if (partner == nullptr || !BulletOverTank(bullets[i], *partner))
+bool StoppedByPartner(PlayerSide& side, size_t i, const TankRecord* partner) {
+    const Bullet& bullet = side.bullets[i];
+    if (partner == nullptr || !BulletOverTank(bullet, *partner))
         return false;
     PlayCue(HitCue);
-    SpawnEffect(bullets[i].x - 13, bullets[i].y - 13);
-    RemoveBullet(bullets, i, player);
+    SpawnEffect(bullet.x - 13, bullet.y - 13);
+    RemovePlayerBullet(side, i);
     return true;
 }
 
 // The enemy tanks and their bullets against bullet i: true when it was spent.
-bool SpentOnEnemies(std::vector<Bullet>& bullets, size_t i, TankRecord& player) {
+bool SpentOnEnemies(PlayerSide& side, size_t i) {
     BattleStateRecord& battle = BattleState;
+    const Bullet& bullet = side.bullets[i];
     for (size_t e = 0; e < battle.EnemyList.size(); ++e) {
-        if (BulletOverTank(bullets[i], battle.EnemyList[e])) {
-            HitEnemy(bullets[i], e);
-            RemoveBullet(bullets, i, player);
+        if (BulletOverTank(bullet, battle.EnemyList[e])) {
+            HitEnemy(bullet, e);
+            RemovePlayerBullet(side, i);
             return true;
         }
         std::vector<Bullet>& enemyBullets = battle.EnemyBulletLists[e];
         for (size_t j = 0; j < enemyBullets.size(); ++j) {
-            if (!BulletsCollide(enemyBullets[j], bullets[i]))
+            if (!BulletsCollide(enemyBullets[j], bullet))
                 continue;
             PlayCue(HitCue);
-            SpawnEffect(bullets[i].x - 13, bullets[i].y - 13);
-            RemoveBullet(bullets, i, player);
+            SpawnEffect(bullet.x - 13, bullet.y - 13);
+            RemovePlayerBullet(side, i);
             SpawnEffect(enemyBullets[j].x - 13, enemyBullets[j].y - 13);
             RemoveBullet(enemyBullets, j, battle.EnemyList[e]);
             return true;
@@ -254,20 +274,21 @@
 
 // One player's bullets; `partner` is the other player's tank while it is in
 // play, else null. The two players' bullets never meet.
-void UpdateBulletsOf(std::vector<Bullet>& bullets, TankRecord& player, const TankRecord* partner) {
+void UpdateBulletsOf(PlayerSide& side, const TankRecord* partner) {
+    std::vector<Bullet>& bullets = side.bullets;
     for (size_t i = 0; i < bullets.size();) {
         if (!MoveBullet(bullets[i])) {
-            RemoveBullet(bullets, i, player);
+            RemovePlayerBullet(side, i);
             continue;
         }
         if (ApplyBulletToCell(bullets[i])) {
             // After a destroyed base this cuts its explosion sound off at once.
             PlayCue(HitCue);
             SpawnEffect(bullets[i].x - 13, bullets[i].y - 13);
-            RemoveBullet(bullets, i, player);
+            RemovePlayerBullet(side, i);
             continue;
         }
-        if (StoppedByPartner(bullets, i, player, partner) || SpentOnEnemies(bullets, i, player))
+        if (StoppedByPartner(side, i, partner) || SpentOnEnemies(side, i))
             continue;
         DrawBullet(bullets[i]);
         ++i;
@@ -277,5 +298,5 @@
 }  // namespace
 
 void UpdatePlayerBullets(int32_t side) {
-    UpdateBulletsOf(Players[side].bullets, Players[side].tank, PartnerInPlay(side));
-}
+    UpdateBulletsOf(Players[side], PartnerInPlay(side));
+}
